Realtime::add assumes that it gets an open connection it has never seen before. Adding the same connection twice takes a second reference and hooks its signals twice, so each message is handled twice. Adding it for a different user leaves it in the first user's set as well. A connection that is already closed is tracked even though its closed signal will not come again, so it lingers until shutdown. A repeated add should leave one registration, under the most recently given user, and an already closed connection should be ignored. Adding a new open connection should work as it does today.

The two maps are meant to mirror each other: m_by_user groups connections for sending, and m_owner leads from a connection back to its user. That only works if each tracked connection sits in one user's set, under the user that m_owner names. At present add does nothing to secure this. It takes a reference, sets the payload cap, writes to both maps and connects both signals, whatever state the connection is in and whether or not it is already known.

Take a repeated call for the same user, add(7, c) followed by add(7, c). The set insert and the m_owner assignment are harmless the second time, because both containers already hold the same data. Apart from setting the payload cap, the other steps are not idempotent. g_object_ref runs twice, and g_signal_connect adds a second pair of handlers, so one incoming message runs on_message twice. When c closes, forget drops one reference for the connection, so the second one is never given back and the object leaks.

Changing the user is worse for the maps. After add(7, c) and add(9, c), the assignment makes m_owner[c] equal to 9, while c sits in the sets of both 7 and 9. forget looks up the set through m_owner, so on close it erases c from the set of 9 only. The entry under 7 stays behind with no owner record pointing at it, and nothing that starts from m_owner can find it again. The program calls close_user when a user's sessions or account end, so a set with a connection that belongs to someone else is a real nuisance there.

The third case is a connection that is already in SOUP_WEBSOCKET_STATE_CLOSED when it arrives. The closed signal is what triggers forget, and libsoup emits it once, as the connection reaches that state. A handler connected afterwards never runs. Today such a connection gets a reference and a place in both maps and then stays there until close_all, although nothing can be sent on it any more.

I check the state first and return early, but only for the closed state. A connection in the closing state still has its closed signal ahead of it, so tracking it is safe and forget will clean it up as usual. Refusing everything that is not open would change more than the problem requires. The early return also does no harm if the connection is already tracked, because its existing closed handler is responsible for removing it.

For the rest, m_owner is the natural place to decide whether a connection is new, since it is keyed by the connection. try_emplace answers that question and inserts the record in one step. Only a new connection gets the reference, the payload cap and the two handlers. A known connection with a different user is taken out of the old user's set, and its owner record is updated. The final insert into the set of user_id then serves all the remaining cases, and for an unchanged user it does nothing.

The obvious alternative is to call forget at the top of add and then register from scratch. I prefer not to, because forget drops the reference, and that may be the last one. add would then have to rely on its caller holding another reference just to keep the pointer valid between the two steps. Rejecting a second call outright would be simpler still, but it would ignore the newly given user, and the present code already lets the latest call win in m_owner. Moving the connection keeps that rule and makes the sets agree with it.

Moving a connection needs the same removal that forget already does: erase it from the set, and drop the set from the map once it is empty. I put this into a small file-local function, remove_from_user, and use it in both places, so that the rule about empty sets is written once. It takes the map as a parameter, which means the class declaration does not have to change. In forget the order stays as it is: the set is updated while the iterator into m_owner is still valid, and the owner record is erased afterwards.

With the new code, add(7, c) twice gives one reference, one pair of handlers and one entry under 7, so a message is handled once and closing releases everything that add took. After add(7, c) and add(9, c), c is in the set of 9 only, the entry for 7 is gone if c was its only connection, and m_owner[c] is 9. A closed c leaves both maps untouched. For a new open connection the same calls happen as before, although the maps and signals are set up in a slightly different order, which has no effect because no main loop iteration runs in between.

A test should use a real WebSocket pair, since the state and the signals come from libsoup. It should check that connection_count is 1 after a repeated add and that one message reaches the handler once. After a change of user, the counts should be 0 for the old user and 1 for the new one, the handler should get the new id, and both counts should be 0 once the connection closes. Adding a connection that has already closed should leave the count at 0. The comment at the top also needs to state these rules, because it currently describes add as if every call were the first one.

@@ -1,29 +1,59 @@
 /*
  * Tracks open WebSocket connections per user in two maps that are kept in step: m_by_user is used
- * to send to all of a user's connections, and m_owner finds the user of a given connection. add
- * takes a reference to the connection and hooks its message and closed signals. Incoming text that
- * parses as a JSON object with a string type goes to the handler together with its user id, and
- * the closed signal runs forget, which removes the connection from both maps and drops the
- * reference. close_all tears everything down without waiting for those signals.
+ * to send to all of a user's connections, and m_owner finds the user of a given connection. A
+ * tracked connection is in exactly one user's set. add takes a reference to a new connection and
+ * hooks its message and closed signals. It moves a connection that is already tracked to the given
+ * user, and it ignores one that is already closed. Incoming text that parses as a JSON object with
+ * a string type goes to the handler together with its user id, and the closed signal runs forget,
+ * which removes the connection from both maps and drops the reference. close_all tears everything
+ * down without waiting for those signals.
  */
 #include "realtime.h"
 
 #include <libsoup/soup.h>
+
+namespace {
+
+using UserConnections = std::map<int64_t, std::set<SoupWebsocketConnection*>>;
+
+// Takes the connection out of the user's set. A set that becomes empty is dropped from the map, so
+// a user without connections has no entry.
+void remove_from_user(UserConnections& by_user, int64_t user_id,
+                      SoupWebsocketConnection* connection) {
+    auto it = by_user.find(user_id);
+    if (it == by_user.end())
+        return;
+    it->second.erase(connection);
+    if (it->second.empty())
+        by_user.erase(it);
+}
+
+} // namespace
 
 Realtime::~Realtime() {
     close_all();
 }
 
 void Realtime::add(int64_t user_id, SoupWebsocketConnection* connection) {
-    // The reference is held until forget or close_all, which keeps the pointer valid for as long
-    // as it sits in the maps.
-    g_object_ref(connection);
-    // Incoming messages are capped at 64 KiB.
-    soup_websocket_connection_set_max_incoming_payload_size(connection, 64 * 1024);
+    // A closed connection has already emitted its closed signal, so forget would never run for it.
+    if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_CLOSED)
+        return;
+    auto [owner, is_new] = m_owner.try_emplace(connection, user_id);
+    if (is_new) {
+        // The reference is held until forget or close_all, which keeps the pointer valid for as
+        // long as it sits in the maps.
+        g_object_ref(connection);
+        // Incoming messages are capped at 64 KiB.
+        soup_websocket_connection_set_max_incoming_payload_size(connection, 64 * 1024);
+        g_signal_connect(connection, "message", G_CALLBACK(on_message), this);
+        g_signal_connect(connection, "closed", G_CALLBACK(on_closed), this);
+    } else if (owner->second != user_id) {
+        // The connection changes users. Its reference and handlers from the first add stay.
+        remove_from_user(m_by_user, owner->second, connection);
+        owner->second = user_id;
+    }
+    // When the same user is given again, the set already holds the connection and stays as it is.
     m_by_user[user_id].insert(connection);
-    m_owner[connection] = user_id;
-    g_signal_connect(connection, "message", G_CALLBACK(on_message), this);
-    g_signal_connect(connection, "closed", G_CALLBACK(on_closed), this);
 }
 
 void Realtime::send(SoupWebsocketConnection* connection, const nlohmann::json& message) {
@@ -81,12 +111,7 @@
     auto it = m_owner.find(connection);
     if (it == m_owner.end())
         return;
-    auto user = m_by_user.find(it->second);
-    if (user != m_by_user.end()) {
-        user->second.erase(connection);
-        if (user->second.empty())
-            m_by_user.erase(user);
-    }
+    remove_from_user(m_by_user, it->second, connection);
     m_owner.erase(it);
     // The handlers are disconnected before the unref, which may drop the last reference to the
     // connection.
